The neighbour index must find the same nodes as a pass over all nodes, without its cost. Today a query for a node that coincides with many others can search cells where nothing nearer can exist. For nodes so close that squared differences lose precision, a query can miss neighbours inside the 2 % band. Both queries should skip a cell only when it is irrelevant, and always then when the split plane proves it.

Both searches decide whether to cross a split plane by comparing the raw coordinate `offset` with a radius that comes from rounded distances. `kPruneSlack` is meant to absorb the difference between the two. That fails in two ways: `nearest` crosses planes it does not need to cross, and `collect` can stop at a plane it has to cross.

In `nearest`, the far side is visited when `std::fabs(offset) <= best * kPruneSlack`. Once a coinciding node is found, `best` is 0, and every plane that passes through the query point still satisfies 0 <= 0. If all nodes coincide, every plane is like that, so one query walks the whole tree and querying all nodes costs quadratic time. Sixteen coinciding nodes probably form two leaves of eight, and today both are scanned although the first already gives 0. Only a strictly smaller distance can improve `best`, so the test should be strict. With 0 < 0 the second leaf is skipped and the result is still 0.

In `collect`, the relative slack of 1e-9 assumes that rounding errors stay relative, which is false once squares become subnormal. Take a query at 0 and another node at 2e-162 on the same axis. The square rounds to about 4.94e-324, so the distance is about 2.22e-162 and `reach` is about 2.27e-162. A node at 2.6e-162 has a square that rounds to the same value, so its distance is also 2.22e-162 and it belongs to the band. If it lies behind a plane at 2.6e-162, `-offset <= reach` is false and the node is lost. Such spacings are extreme, but the comment on `kPruneSlack` promises that this can never happen.

A larger slack or an absolute floor would only move the limit and would do nothing for coinciding nodes. I prefer to put the plane offset through `gridNodeDistance` as well. Subtraction, squaring, adding non-negative terms and the square root all keep their order when rounded, so a node beyond the plane never gets a smaller computed distance than the plane itself. The comparison then needs no slack, and `reach` can be exactly `1.02 * best`, the strict upper limit that `isInNeighbourBand` uses. In the example the plane gets 2.22e-162, which is below 2.27e-162, so the high child is visited. Since the plane distance has no sign, `collect` must also use the sign of `offset` to always enter the side that holds the query. At `offset` 0 it enters both.

The signatures stay as they are, and so does the answer for coinciding nodes: true with an empty list. For ordinary spacings the neighbours and their ascending order do not change. A test should compare the index with a plain pass over all nodes for more than eight nodes, including a set with spacings around 2e-162 and a set with many coinciding nodes. The saved work does not show in the returned list, so checking it needs a large coinciding set and a look at the running time.

@@ -11,9 +11,16 @@
 
 namespace {
 constexpr int kLeafSize = 8;
-// A cell is skipped only when the split plane lies farther than this factor times the
-// search radius, so rounding of the distances can never drop a node the pass finds.
-constexpr double kPruneSlack = 1.0 + 1e-9;
+
+// Lower bound for the distance from a query point to every node beyond a split plane, given the
+// point's offset from that plane. It is rounded by gridNodeDistance like the node distances, and
+// each rounded step keeps the order of its operands. So no node beyond the plane gets a smaller
+// distance than this, not even where the squares are too small for full precision, and the
+// searches can compare it with their limits without any slack.
+inline double planeDistance(double offset)
+{
+    return gridNodeDistance(offset, 0.0, 0.0);
+}
 }  // namespace
 
 GridNeighbourIndex::GridNeighbourIndex(const CON_Matrix_t<double>& positions)
@@ -89,7 +96,9 @@
     const int farSide = offset <= 0 ? cell.high : cell.low;
     // The near side goes first to shrink best early, which lets the next test skip more far cells.
     nearest(nearSide, q, self, best);
-    if (std::fabs(offset) <= best * kPruneSlack) nearest(farSide, q, self, best);
+    // Only a strictly smaller distance changes best, so the test is strict too: after a coinciding
+    // node has made best 0, no far cell is visited any more.
+    if (planeDistance(offset) < best) nearest(farSide, q, self, best);
 }
 
 void GridNeighbourIndex::collect(int id, const double* q, int self, double nearestDistance, double reach,
@@ -105,8 +114,10 @@
     const double offset = q[cell.axis] - cell.split;
     // With split 5, q at 5.5 and reach 1 both children are visited; with q at 7 only the high one
     // is.
-    if (offset <= reach) collect(cell.low, q, self, nearestDistance, reach, result);
-    if (-offset <= reach) collect(cell.high, q, self, nearestDistance, reach, result);
+    const bool crossesPlane = planeDistance(offset) < reach;
+    // The side that holds q is always entered, the other one only across the plane.
+    if (offset <= 0 || crossesPlane) collect(cell.low, q, self, nearestDistance, reach, result);
+    if (offset >= 0 || crossesPlane) collect(cell.high, q, self, nearestDistance, reach, result);
 }
 
 bool GridNeighbourIndex::neighbours(int node, std::vector<int>& result) const
@@ -121,7 +132,8 @@
     // A coinciding node gives best 0, whose band is empty, so the answer is true with no
     // neighbours.
     if (best > 0) {
-        collect(0, q, node, best, 1.02 * best * kPruneSlack, result);
+        // The reach is the upper limit of isInNeighbourBand, which the band itself excludes.
+        collect(0, q, node, best, 1.02 * best, result);
         std::sort(result.begin(), result.end());
     }
     return true;
